The reject-with-message rows take a caller's number for a withheld one when the phone writes it with a bracketed area code, as in "(555) 010-0100" or "(0) 20 7946 0100", with digits such as Arabic-Indic ones, or behind an invisible text-direction mark. Such callers should be offered the canned replies. Empty, zero, negative and purely textual numbers must still be refused.

canReceiveMessage decides whether a caller can be sent a reply, and refresh() passes its answer directly to setVisible. Today it skips leading whitespace, refuses a '-', steps over one '+', and then looks for a nonzero digit between '0' and '9', stopping at the first other character. That copes with "010-1234-5678" and "+1 555 0100". Any other character ahead of the first digit ends the scan before it has read a digit, and the number counts as withheld.

For "(555) 010-0100" the present scan stops at index 0, because '(' is neither whitespace, a sign nor an ASCII digit, so the result is false and the rows stay hidden. The same happens to a number that starts with a direction mark such as U+200E, which phones set to right-to-left languages may well add, and to one written in Arabic-Indic digits. None of these is the phone's mark of a withheld caller, which is an empty number or one of 0 or below.

I could strip everything that is not a digit and test what is left, but then "-1" would become "1" and pass, and so would any text with a nonzero digit in it. I prefer to keep the leading-integer rule and widen only what may stand before the integer: whitespace, '(' and characters of category QChar::Other_Format, which covers the direction marks. The '-' check still comes straight after that prefix, so "-1" and "(-1)" are both refused. For the digits themselves, isDigit() and digitValue() replace the ASCII range, and they give the same answers for '0' to '9'.

A bracketed trunk zero needs one more step. In "(0) 20 7946 0100" the first integer is 0, so skipping the bracket alone would still refuse the number. When the prefix holds a '(', I therefore let the scan pass ')' and whitespace, so it reaches the 2 and returns true. "(0)" alone runs out of characters and stays false. Without a bracket the rule is as strict as before: "0 20" still stops at the space and returns false. "(unknown)" stops at the 'u' and returns false too.

The incoming-call window asks the same function before it takes a reply, so it accepts these callers as well, which is what I want, since both places offer the same canned replies. The function only judges the number and does not rewrite it, so messageButtonClick keeps posting the text exactly as the phone sent it. Whether the receiving side handles brackets and other digits in that text still has to be checked; it probably does, as the phone produced them. A test should pin the two bracketed examples, an Arabic-Indic number and one behind U+200E as accepted, and the empty string, "0", "(0)", "-1", "(-1)" and "(unknown)" as refused.

@@ -17,6 +17,14 @@
 constexpr const char* kTag = "CallForwarding";
 constexpr double kMaxRowHeight = 24;
 constexpr double kRowGap = 2;
+// What a phone may write ahead of a number's sign and digits: spaces, the
+// bracket of an area code, and the invisible marks that keep a number in
+// order inside right-to-left text.
+bool mayPrecedeNumber(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c.category() == QChar::Other_Format;
+}
+
 // Rows of at most 24 points in the given height, the title's included.
 double rowHeightFor(double height)
 {
@@ -58,20 +66,28 @@
     refresh();
 }
 
-// The phone sends numbers as it formats them ("010-1234-5678", "+1 555 0100"):
-// only their leading integer tells a usable number from a withheld one.
+// The phone sends numbers as it formats them ("010-1234-5678", "+1 555 0100",
+// "(555) 010-0100"), in the digits of its language: only their leading integer
+// tells a usable number from a withheld one. After an opening bracket that
+// integer may run on past the closing one, as in "(0) 20 7946 0100".
 bool CallForwardingSendRejectMessage::canReceiveMessage(const QString& number)
 {
     qsizetype i = 0;
-    while (i < number.size() && number.at(i).isSpace())
+    while (i < number.size() && mayPrecedeNumber(number.at(i)))
         ++i;
+    const bool bracketed = number.left(i).contains(QLatin1Char('('));
     if (i < number.size() && number.at(i) == QLatin1Char('-'))
         return false;
     if (i < number.size() && number.at(i) == QLatin1Char('+'))
         ++i;
-    for (; i < number.size() && number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9'); ++i) {
-        if (number.at(i) != QLatin1Char('0'))
-            return true;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            if (c.digitValue() != 0)
+                return true;
+        } else if (!bracketed || !(c == QLatin1Char(')') || c.isSpace())) {
+            return false;
+        }
     }
     return false;
 }
